The route-following code in `AIVehicle` spells out the same steps twice. Turning left or right along a street repeats the bookkeeping for the connector just passed, and `RefreshLane` has separate but near-identical logic for one-way and two-way streets. Each rule should be stated once, so that a later change cannot reach one variant and miss the other. Driving behaviour and random draws must stay the same.

When a car follows a street, `wayMove` decides which neighbour of the node comes next. The `Left` and `Right` branches both store `current` in `lastNodeConnector` and differ only in whether they take `previousNodeConnector` or `nextNodeConnector`. The comment explaining why the connector is remembered stands in the `Left` branch only. `RefreshLane` has the same problem on a larger scale: both street kinds compare the node's width with `maxWidthDistance`, remember a width and draw an offset, and only the limits differ.

For the neighbour I keep one condition that accepts `Left` or `Right`, do the bookkeeping once and select the connector with a conditional expression. Testing for "not `Center`" would be shorter, but it would also let in any other value, whereas the present code acts on exactly two. The conditional expression needs both node members to have the same type, which is probably so, since both are assigned to `nextNodeConnector` today.

In `RefreshLane` I set `minWidthDistance` first, for two-way streets only, because today it is written even when no new offset is drawn. Then comes a single early return when the widths are equal, followed by the choice of limits and one call to `Range`. The one-way upper limit can be read from `maxWidthDistance`, because that has just been given the node's width. A helper taking the two limits as arguments would also remove the repetition, but it would need another signature for a function this short.

On a one-way street of width 4 with a remembered width of 3, the present code stores 4 and draws from -4 to 4, and the new code does the same. On a two-way street of width 6 with a remembered 0, both store 6 and draw from 3 to 6. The less obvious case is a two-way street of width 25: the clamp stores 20, so 25 still differs from the remembered value at the next refresh and another offset is drawn. The comparison has to stay on the unclamped width for that to remain true. Comparing clamped values would look tidier, but it would change how many random numbers are used. The explanation that the car does not weave sits in the one-way branch today. Once it covers both street kinds it needs to mention this exception.

The random generator is seedable and gives the same sequence for the same seed, so the number and order of draws matter as much as the limits. A test should pin down, for a fixed seed, the offset and `maxWidthDistance` for a one-way street, a two-way street within the limits and one wider than 20. It should also check that a refresh with an unchanged one-way width leaves the offset alone. For the neighbour choice, it is enough to check that `Left` and `Right` each record the connector just passed and pick their own link, and that `Center` leaves both connectors untouched.

@@ -302,14 +302,11 @@
         AIBrake = true;
         slowDownReservations[1] = true;
     }
-    if (wayMove == WayMove::Left) {
+    if (wayMove == WayMove::Left || wayMove == WayMove::Right) {
         // Remembering the connector just passed lets RandomWay avoid sending the car back where it
         // came from.
         lastNodeConnector.Reset(current);
-        nextNodeConnector = node->previousNodeConnector;
-    } else if (wayMove == WayMove::Right) {
-        lastNodeConnector.Reset(current);
-        nextNodeConnector = node->nextNodeConnector;
+        nextNodeConnector = wayMove == WayMove::Left ? node->previousNodeConnector : node->nextNodeConnector;
     }
     waysActive = false;
 }
@@ -368,23 +365,16 @@
 
 void AIVehicle::RefreshLane(const Node* node) {
     if (!node) return;
-    Engine::Random& random = GetWorld().GetRandom();
-    if (oneWay) {
-        // A new offset is drawn only when the width differs from the remembered one, so the car
-        // does not weave at each refresh. A width of 3 allows any offset from -3 to 3.
-        if (node->widthDistance != maxWidthDistance) {
-            maxWidthDistance = node->widthDistance;
-            widthDistance = random.Range(-node->widthDistance, node->widthDistance);
-        }
-        return;
-    }
     // A car on a two-way street keeps to its own side.
-    minWidthDistance = MinTwoWayLane;
-    // The offset is at least MinTwoWayLane here instead of spanning both sides.
-    if (node->widthDistance != maxWidthDistance) {
-        maxWidthDistance = std::clamp(node->widthDistance, MinTwoWayLane, MaxTwoWayLane);
-        widthDistance = random.Range(MinTwoWayLane, maxWidthDistance);
-    }
+    if (!oneWay) minWidthDistance = MinTwoWayLane;
+    // A new offset is drawn only when the width differs from the remembered one, so the car does
+    // not weave at each refresh. A two-way width that the clamp below changes always differs.
+    if (node->widthDistance == maxWidthDistance) return;
+    maxWidthDistance = oneWay ? node->widthDistance : std::clamp(node->widthDistance, MinTwoWayLane, MaxTwoWayLane);
+    // A one-way width of 3 allows any offset from -3 to 3; on a two-way street the offset is at
+    // least MinTwoWayLane instead of spanning both sides.
+    const float lowest = oneWay ? -maxWidthDistance : MinTwoWayLane;
+    widthDistance = GetWorld().GetRandom().Range(lowest, maxWidthDistance);
 }
 
 void AIVehicle::Honk() {
